The camera tests check too little of what a step leaves alone. An update or an angle wrap is meant to touch the preset that is in use, yet a stray write to another preset, or to most fields of a paused camera, passes unnoticed. The view matrix tests also say nothing about which preset the view is taken from, and they would miss a wrong turn order once the y angle is in play. I want these tests to pin down both points, with the current checks kept or strengthened and the game code unchanged.

Four presets live in one global array and `cameraIndex` says which one is in use. A typical mistake in code of this shape is a wrong index, or a write that lands in a field nobody meant to change. The tests are good at checking what the chosen preset becomes, but much weaker at checking what the other three stay.

The paused test shows this most clearly. It copies preset 0, calls `updateCamera()` and compares only `x` and `angleX`, then checks that `orbitPhase` is still all zeros. If the paused branch moved `z` from -500 to -499.86, or set `angleY` to 17991, the test would pass. It would also pass if preset 3 moved, because no other preset is read.

The follow test has the same blind spot. It puts 123 into `angleY` of the row's camera, updates, and compares that one preset. The orbit test sets `cameraIndex` to 1 and later updates again from phases near the end of the table. In both places a stray write to, say, the height of preset 2 goes undetected at the moment it happens.

The wrap test always works on preset 2. It loads an angle such as 36005 into its three angles, expects 18005, and finally puts -5 into preset 0 to see that it stays. Presets 1 and 3 are never looked at, and a wrap that ignored `cameraIndex` and always took preset 2 would satisfy the whole loop.

I prefer one shared check to extra comparisons in each test. A fixture helper, `runOnCurrentPreset`, takes the step as a function pointer, copies the array, runs the step and compares every preset except the current one with its copy. `updateCamera` and `wrapCameraAngles` both take nothing and return nothing, so the same helper serves both. The field comparison sits in `expectSamePreset`, which covers all seven fields of `CameraPreset`, and a failure then names the member that differs.

An `operator==` for `CameraPreset` would be shorter at the call sites, but it would belong in the game's header, and a failed comparison would not say which field moved. Separate `EXPECT_EQ` lines also keep the exact float comparison that these tests already use. Exact comparison is right here because an untouched value must come back bit for bit.

For the paused case I want every camera as the current one, and two starting points for the phases. All zeros keeps the present check. The second set, 120, 340 and 560, rules out code that resets the phases to zero during a pause, which a zero start cannot reveal. With camera 3 and those phases, the present lines never run at all, while the new ones require all seven fields of preset 3 and all three phases to be unchanged.

For the wrap I load the same input angle into all four presets, so the other three are just as much in need of correction as the current one. Take the input -1 with camera 1 in use. The present test never tries that combination. The new one expects 17999 in all three angles of preset 1, with its position and field of view intact, while presets 0, 2 and 3 must still hold -1. The rows stay as they are, including the one that pins the single correction, and the closing check with -5 in preset 0 still holds because the loop ends with `cameraIndex` at 3.

The view matrix needs a different kind of test. The probe used at the end of the present test is a point one unit above the eye, and the expected result is 0, `-cs` and `sn`. After the half turn about z, that point lies on the y axis, and a turn about y leaves the y axis where it is. So this probe cannot show whether the y turn happens at all in its proper place, whatever `angleY` holds.

A point one unit along x from the eye does show it. With quarter turns, which are 4500 table units, each axis lands on another axis, so a wrong order gives a plainly different answer instead of a small numerical deviation. With `angleY` and `angleZ` at 4500 and `angleX` at 0, turning about z first sends the point to the y axis, where the y turn leaves it. Turning about y first would send it to the z axis, where the z turn leaves it.

The other two pairs work the same way. With x and y at 4500, the y turn takes the point to the z axis and the x turn then takes it to the y axis, whereas the reverse order ends on the z axis. With x and z at 4500, the right order ends on the z axis and the reverse on the y axis. One row with the y turn alone shows that `angleY` is used in the first place.

I compare the squares of the coordinates, so each expected value is 0 or 1. This test is about order, and the direction of a positive turn belongs to the rotation functions in the math code. Building the expected matrix from `matrixRotationX` and its siblings would be an alternative, but then the test would repeat the composition it is supposed to check. A tolerance of 1e-3 is ample: the eye coordinates are a few hundred units, so rounding stays well below it, while a wrong order misses by a whole unit.

The choice of preset gets its own small test. The eye of a preset is its negated translation, and the view must take it to the origin. Presets that share a position would hide a wrong index, so I first give each one its own `x`, from -100 to -400. If the view were built from preset 0 while camera 2 is current, the eye would miss the origin by at least 200 units.

Nothing in the game code has to change, and I expect these checks to hold for it as it stands. The order z, y, x is the one point that the present numbers do not fully prove. It agrees with the existing comment that the half turn about z comes before the turn about x, and it is probably what the orbit relies on to keep the arena in front of the camera, so a first run has to confirm it.

@@ -24,6 +24,26 @@
     static Vector3 transform(const Matrix& m, float x, float y, float z) {
         return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
                 x * m[2] + y * m[6] + z * m[10] + m[14]};
+    }
+    static void expectSamePreset(const CameraPreset& actual, const CameraPreset& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.angleX, expected.angleX);
+        EXPECT_EQ(actual.angleY, expected.angleY);
+        EXPECT_EQ(actual.angleZ, expected.angleZ);
+        EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    }
+    // Runs updateCamera() or wrapCameraAngles() and checks that it leaves the three presets other
+    // than the current one as they were.
+    static void runOnCurrentPreset(void (*step)()) {
+        const std::array<CameraPreset, 4> before = cameraPresets;
+        step();
+        for (int i = 0; i < 4; ++i) {
+            if (i == cameraIndex) continue;
+            SCOPED_TRACE("preset " + std::to_string(i));
+            expectSamePreset(cameraPresets[i], before[i]);
+        }
     }
 };
 
@@ -76,7 +96,7 @@
         ball.y = row.ballY;
         // A stray value, so the zero expected below shows that the update writes angleY itself.
         cameraPresets[row.camera].angleY = 123;
-        updateCamera();
+        runOnCurrentPreset(updateCamera);
         const CameraPreset& p = cameraPresets[row.camera];
         EXPECT_EQ(p.angleX, row.angleX);
         EXPECT_EQ(p.angleY, 0);
@@ -112,7 +132,7 @@
 TEST_F(CamerasTest, InReadyThePresetOrbitsFromTheLoadPhases) {
     gameState = Ready;
     cameraIndex = 1;
-    updateCamera();
+    runOnCurrentPreset(updateCamera);
     const CameraPreset& p = cameraPresets[1];
     // One update from zero phases adds 8, 8 and 0.5. The third still reads index 0, so the height
     // stays at its middle value of -250.
@@ -129,7 +149,7 @@
     // Doubling speedScale doubles the steps to 16, 16 and 1, so the phases land on 18015, 18015
     // and 9000.
     orbitPhase = {17999.0f, 17999.0f, 4500.0f * 2.0f - 1.0f};
-    updateCamera();
+    runOnCurrentPreset(updateCamera);
     EXPECT_EQ(p.angleY, 17999 - 15) << "phase 18015 reads as index 15";
     EXPECT_EQ(p.y, angleTables.sine[9000] * 220.0f - 250.0f);
     EXPECT_EQ(orbitPhase[0], 18015.0f) << "the phases themselves are never reduced";
@@ -137,11 +157,19 @@
 
 TEST_F(CamerasTest, WhilePausedTheCameraStandsStill) {
     gameState = Paused;
-    const CameraPreset before = cameraPresets[0];
-    updateCamera();
-    EXPECT_EQ(cameraPresets[0].x, before.x);
-    EXPECT_EQ(cameraPresets[0].angleX, before.angleX);
-    EXPECT_EQ(orbitPhase, (std::array<float, 3>{}));
+    // The second start would show phases that a pause sets back to zero.
+    const std::array<float, 3> phases[] = {{}, {120.0f, 340.0f, 560.0f}};
+    for (const std::array<float, 3>& phase : phases) {
+        for (int camera = 0; camera < 4; ++camera) {
+            SCOPED_TRACE("camera " + std::to_string(camera));
+            cameraIndex = camera;
+            orbitPhase = phase;
+            const CameraPreset before = cameraPresets[camera];
+            runOnCurrentPreset(updateCamera);
+            expectSamePreset(cameraPresets[camera], before);
+            EXPECT_EQ(orbitPhase, phase);
+        }
+    }
 }
 
 TEST_F(CamerasTest, WrapBringsEachAngleBackOnce) {
@@ -153,14 +181,16 @@
     // is still out of range.
     const Row rows[] = {{-1, 17999}, {-18000, 0}, {18000, 0}, {17999, 17999}, {0, 0}, {36005, 18005}};
     for (const Row& row : rows) {
-        cameraPresets[2].angleX = row.in;
-        cameraPresets[2].angleY = row.in;
-        cameraPresets[2].angleZ = row.in;
-        cameraIndex = 2;
-        wrapCameraAngles();
-        EXPECT_EQ(cameraPresets[2].angleX, row.out) << row.in;
-        EXPECT_EQ(cameraPresets[2].angleY, row.out) << row.in;
-        EXPECT_EQ(cameraPresets[2].angleZ, row.out) << row.in;
+        for (int camera = 0; camera < 4; ++camera) {
+            SCOPED_TRACE("angle " + std::to_string(row.in) + ", camera " + std::to_string(camera));
+            cameraIndex = camera;
+            // All four get the angle, so the other three would show a wrap of the wrong preset.
+            for (CameraPreset& p : cameraPresets) p.angleX = p.angleY = p.angleZ = row.in;
+            CameraPreset expected = cameraPresets[camera];
+            expected.angleX = expected.angleY = expected.angleZ = row.out;
+            runOnCurrentPreset(wrapCameraAngles);
+            expectSamePreset(cameraPresets[camera], expected);
+        }
     }
     cameraPresets[0].angleX = -5;
     wrapCameraAngles();
@@ -197,4 +227,46 @@
     EXPECT_NEAR(up.z, sn, 1e-4f);
 }
 
+TEST_F(CamerasTest, TheViewIsBuiltFromTheCurrentPreset) {
+    // Presets at the same place would hide a wrong index, so each one gets an x of its own.
+    for (int i = 0; i < 4; ++i) cameraPresets[i].x = -100.0f * static_cast<float>(i + 1);
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        cameraIndex = camera;
+        const CameraPreset& p = cameraPresets[camera];
+        const Vector3 eye = transform(buildViewMatrix(), -p.x, -p.y, -p.z);
+        EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CamerasTest, TheViewTurnsAboutZThenYThenX) {
+    struct Row {
+        const char* name;
+        std::int32_t angleX, angleY, angleZ;
+        Vector3 squares;
+    };
+    // Quarter turns of a point one unit along x from the eye: it always lands on an axis, and the
+    // opposite order of a pair lands it on another one. Squared coordinates leave out the sign,
+    // because only the order matters here.
+    const Row rows[] = {
+        {"y alone", 0, 4500, 0, {0.0f, 0.0f, 1.0f}},
+        {"z before y", 0, 4500, 4500, {0.0f, 1.0f, 0.0f}},
+        {"y before x", 4500, 4500, 0, {0.0f, 1.0f, 0.0f}},
+        {"z before x", 4500, 0, 4500, {0.0f, 0.0f, 1.0f}},
+    };
+    CameraPreset& p = cameraPresets[0];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.angleX = row.angleX;
+        p.angleY = row.angleY;
+        p.angleZ = row.angleZ;
+        const Vector3 side = transform(buildViewMatrix(), -p.x + 1.0f, -p.y, -p.z);
+        EXPECT_NEAR(side.x * side.x, row.squares.x, 1e-3f);
+        EXPECT_NEAR(side.y * side.y, row.squares.y, 1e-3f);
+        EXPECT_NEAR(side.z * side.z, row.squares.z, 1e-3f);
+    }
+}
+
 }  // namespace
